The settings model is shared between the MIDI input thread and the user-interface thread, but its tests exercise it from a single thread. The case that claims row refreshes run outside the lock cannot tell, because the lock is recursive and a store from the same thread gets through even while it is held. Please make the tests show that another thread can store while a row refresh runs, both for a full refresh and for a single store. They should also check that a snapshot taken while dumps arrive never mixes two dumps. The model's behaviour stays as it is.

The model exists because two threads use the same 17 records: the MIDI input thread stores dumps, and the user-interface thread edits and refreshes rows. Its header makes two promises about that: hooks run outside the lock, and StoreAll works under one hold of the lock, so no reader sees half of a dump. Neither promise can be checked without a second thread. The test file includes only gtest and vector besides the model's header, and the hook in the refresh case calls model.Store directly on the thread that runs the refresh.

The weak point is RefreshRowsHandsOverEveryRecordOutsideTheLock. TvCriticalSection is recursive, which means that the owning thread may enter again. When the hook sees control 0 it stores Cc(9, 21). Suppose RefreshRows called the hook while still holding the lock: the nested Store would simply enter a second time, write the record and leave. Record 9 would still equal Cc(9, 21) at the end, so the check passes whether or not the property in the test's name holds. A regression here would block the MIDI input thread for as long as the editor redraws its rows.

The cure is to store from a different thread while the hook is still running. I keep the existing store of Cc(9, 21), since it covers an edit made from the row's own handler, and add a second store of Cc(10, 22) that runs through std::async with std::launch::async. Inside the hook I wait up to five seconds for that store and expect the future to be ready. With the lock free, the store finishes at once and the wait ends early. With the lock held, the wait runs out and the expectation fails, even though record 9 looks correct.

The lifetime of the future matters. A future returned by std::async waits in its destructor for its task to finish. If it were local to the hook, a model that held the lock would deadlock there: the destructor would wait for a store that cannot proceed until the hook returns. I therefore declare the future in the test body, after the model. A regression then shows up as one failed expectation, RefreshRows returns, the blocked store goes through, and the test ends normally. This order also means that the future is destroyed before the model it refers to.

Store with a hook makes the same promise, so it gets its own case. Storing Cc(6, 11) on an empty model runs the hook, and the hook has another thread store Cc(6, 12) into the same slot. The outer call must return true, the inner store must also report a change, and the slot must end at Cc(6, 12). Using the same slot pins the order as well: the record is copied in before the row is refreshed, so the later store wins.

For dumps I build two full sets of 17 records, one with number 1 in every slot and one with number 2. One thread alternates between them with StoreAll while the test thread takes snapshots. Because Cc puts the number in data[0], a consistent snapshot has the same data[0] in all slots. If StoreAll took the lock once per record, a snapshot could hold 2 in slot 0 and 1 in slots 1 to 16, and that single snapshot would add 16 to the count of mismatches. Under one hold of the lock the count stays 0.

That case is statistical in one direction only. A correct model can never fail it, whereas a broken one could in principle slip through if no snapshot happened to land between two records. With 2000 dumps and a reader that keeps taking snapshots until the writer is done, I consider that unlikely enough. I prefer this to placing a pause inside the model, which would mean changing production code for the sake of a test. The loop takes a snapshot before it first checks the writer, so at least one is always compared.

The end state is fixed as well. The last round has index 1999, which is odd, so it stores the dump with number 1, and record 16 must equal Cc(16, 1) afterwards. The first StoreAll on a fresh model must report 17 changed slots, because every slot goes from Unassigned to a MIDI CC record.

I count mismatches in a plain integer and check it once after the loop, because an expectation per slot could flood the output if the lock broke. I leave Assign out of the concurrent case: its comment says that it replaces all 17 slots but does not promise a single hold of the lock, and a test should not assert more than the interface states. The standard headers chrono and future cover everything the new cases need, so the build probably needs no change, given that gtest usually brings in thread support itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -11,6 +13,22 @@
 ControlRecord Cc(std::uint8_t control, std::uint8_t number) {
     return ControlRecord{control, kMsgMidiCC, 0, kModeToggle, 0, 3, {number, 0x7F, number, 0}};
 }
+
+// A full dump: every control's record, all with the same number.
+std::vector<ControlRecord> FullDump(std::uint8_t number) {
+    std::vector<ControlRecord> dump;
+    for (std::uint8_t i = 0; i < kControllerSettingsCount; ++i)
+        dump.push_back(Cc(i, number));
+    return dump;
+}
+
+// The lock is recursive, so only a store from another thread shows whether it is free. Keep
+// the future outside the hook: its destructor waits for the store.
+std::future<bool> StoreFromOtherThread(ControllerSettingsModel& model, const ControlRecord& record) {
+    return std::async(std::launch::async, [&model, record] { return model.Store(record); });
+}
+
+constexpr std::chrono::seconds kStoreWait{5};
 
 TEST(ControllerSettingsModel, EverySlotStartsUnassignedWithItsOwnControlNumber) {
     ControllerSettingsModel model;
@@ -54,21 +72,62 @@
     EXPECT_TRUE(RecordsEqual(model.Record(0), ControllerSettings{}[0]));
 }
 
+TEST(ControllerSettingsModel, StoreRefreshesTheRowOutsideTheLock) {
+    ControllerSettingsModel model;
+    std::future<bool> stored;
+    EXPECT_TRUE(model.Store(Cc(6, 11), [&](const ControlRecord&) {
+        stored = StoreFromOtherThread(model, Cc(6, 12));
+        EXPECT_EQ(stored.wait_for(kStoreWait), std::future_status::ready);
+    }));
+    ASSERT_TRUE(stored.valid());
+    EXPECT_TRUE(stored.get());
+    EXPECT_TRUE(RecordsEqual(model.Record(6), Cc(6, 12)));
+}
+
 TEST(ControllerSettingsModel, RefreshRowsHandsOverEveryRecordOutsideTheLock) {
     ControllerSettingsModel model;
     model.Store(Cc(9, 20));
+    std::future<bool> stored;
     std::vector<int> order;
     model.RefreshRows([&](const ControlRecord& r) {
         order.push_back(r.control);
         // A row refresh may store (an edit from the row's handler) without the model changing
         // under the loop.
-        if (r.control == 0)
+        if (r.control == 0) {
             model.Store(Cc(9, 21));
+            stored = StoreFromOtherThread(model, Cc(10, 22));
+            EXPECT_EQ(stored.wait_for(kStoreWait), std::future_status::ready);
+        }
     });
     ASSERT_EQ(order.size(), kControllerSettingsCount);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int>(i));
     EXPECT_TRUE(RecordsEqual(model.Record(9), Cc(9, 21)));
+    ASSERT_TRUE(stored.valid());
+    EXPECT_TRUE(stored.get());
+    EXPECT_TRUE(RecordsEqual(model.Record(10), Cc(10, 22)));
+}
+
+TEST(ControllerSettingsModel, SnapshotsNeverMixTwoDumps) {
+    ControllerSettingsModel model;
+    const std::vector<ControlRecord> first = FullDump(1);
+    const std::vector<ControlRecord> second = FullDump(2);
+    EXPECT_EQ(model.StoreAll(first), kControllerSettingsCount);
+
+    std::future<void> input = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2000; ++i)
+            model.StoreAll(i % 2 == 0 ? second : first);
+    });
+    int mismatches = 0;
+    do {
+        const ControllerSettings s = model.Snapshot();
+        for (std::size_t i = 1; i < kControllerSettingsCount; ++i)
+            if (s[i].data[0] != s[0].data[0])
+                ++mismatches;
+    } while (input.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    input.get();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(RecordsEqual(model.Record(16), Cc(16, 1)));
 }
 
 } // namespace
